The draw-call and texture-memory budgets can pass without measuring the screen they name. The screen builders return normally even when the paper-cup, birthday, wedding or princess station never opened, so a budget is then checked against a scene without its station. A busy screen that has no draw-call budget also goes unmeasured, and nothing says so. Both tests should fail, with a message saying so, when one of these four stations is not in the running scene. The suite should also fail when a busy screen does not have exactly one draw-call budget. Existing limits stay as they are.

The budgets in this file are upper limits, and an upper limit has a typical weakness: it also holds when there is too little to measure. `maxDrawCalls` is documented as the most draw calls a frame of the screen may take. A scene that lacks its main content probably takes fewer calls than the complete one, so the check is satisfied for the wrong reason. The test can then report that a busy screen is within its budget although that screen was never built.

This can happen because of how the stations are built. `paperCupLastStep`, `birthdayLastStep`, `weddingLastStep` and `princessLastStep` each cast the controller's station to the type they expect, and if the cast gives null they return a drive that does nothing. That drive is still a non-empty `std::function`.

The present draw-call test relies on `ASSERT_TRUE(drive)` before it starts its ten frames. That assertion catches one mistake only: a budget whose name matches no busy screen, because `drive` then stays empty. It cannot tell a station that opened from one that did not, since the builder returns a callable object in both cases.

Take `wedding_last_step`, whose budget is 16. Suppose the controller gives no `MarryCakeLayer`. Under the present lines `drive` holds the empty lambda, the assertion passes, and the loop draws whatever the scene contains. If such a frame took 6 draw calls, it would be well under 16. With the new lines the same run stops at the second assertion, before any frame is judged, with the message that the station did not open.

The texture-memory table has the same hole. Its four station entries call the builder, ignore the returned drive, and return a closure that shows an empty scene. Nothing between those two steps looks at the scene. The wedding and princess entries carry `false` where the paper-cup and birthday entries carry `true`, so the test probably expects no reloading from them. They are therefore the entries most likely to pass with nothing open.

The most direct evidence that a station opened is its presence in the running scene. `Node::walkInVisitOrder` visits every node of a subtree, invisible ones included, so a `dynamic_cast` to the station's class on each node answers the question. I put this in a small template, `isInRunningScene`, which takes the station type as its parameter. It returns false when no scene is running, so the caller gets an ordinary test failure instead of a crash.

I considered comparing `typeName()` strings instead. That would avoid including the station headers, but the strings would have to be repeated here, and a renamed class would break the comparison only at run time. With the type itself the compiler checks the name, and a subclass of the station still counts. The four cake headers become direct includes because this file now names those classes itself.

Another option would be to have the builders report failure. They live in a header that the benchmarks use as well, and their return type is the drive those benchmarks call before each frame. Changing that contract affects more than these tests need. Checking the scene after the builder returns keeps the repair inside the file that makes the claim, and it leaves the builders exactly as they are.

For the draw calls, the expected station belongs next to the budget it protects, so `DrawBudget` gets a third member: a pointer to the check. The home, cake-select and mini-game rows hold `nullptr`, because those screens have no station and their builders have no early return of this kind. The test calls the pointer only when it is set. All seven limits keep their values, from 8 for `cake_select` to 32 for `paper_cup_last_step`.

In the memory table the four station entries differ only in the builder they call, so I move their common body into `openStation`. It runs the builder, checks for the station, and returns the same closing action as today: a fresh empty scene shown for 0.5 seconds. The limits 22, 32, 17 and 32 and the flags beside them stay put. The dialog entries do not need this, since `openDialog` takes the dialog it is to close as an argument.

The kind of assertion matters in `openStation`. It returns a closure, and GoogleTest's fatal assertions only compile in functions that return void, so the check there has to be `EXPECT_TRUE`. A missing station marks the test as failed, and the run still goes on to close the scene and finish normally. In the draw-call test body a fatal assertion is possible, and it is the better choice, because the ten frames would tell nothing useful about the wrong scene.

There is a related silent pass in the opposite direction. The draw-call test starts from the budgets and looks each one up in `busyScreens()`, so a screen added to that list without a budget is never opened here. I add a plain test that counts the budgets for every busy screen and expects exactly one. If a screen called `oven_in_use` joined the list, the present lines would ignore it, whereas the new test would count 0 and print that name. The seven names match one to one today.

That coverage test needs no GL context, because it only reads the two tables. It therefore gives its answer even on a machine where the off-screen context cannot be made. Requiring exactly one budget, and not merely at least one, also catches a row that was copied and not renamed. Two budgets for one screen would leave it unclear which limit is meant.

I keep the station check to what the builders can silently leave out, namely the station itself. It runs right after the builder returns, when the builder has already advanced the game several times and the replacement scene is in place. I do not count the decorations on the cake: that would tie these budgets to how each station arranges its nodes, which is a matter for the stations' own tests. What has to be pinned down here is that each limit is applied to the screen it names.

@@ -13,6 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "cakes/BirthCakeLayer.h"
+#include "cakes/MarryCakeLayer.h"
+#include "cakes/PaperCakeLayer.h"
+#include "cakes/PrincessCakeLayer.h"
 #include "foundation/GameData.h"
 #include "kit/BuyTipDlg.h"
 #include "kit/CameraDlg.h"
@@ -26,17 +30,38 @@
 
 using testing_support::GameOnPack;
 
+// Whether a station of the type is in the running scene. The builders of the station screens
+// return as usual when their station is missing, and a scene without it would pass any upper
+// limit; so the tests ask here before they trust a figure.
+template <typename Station>
+bool isInRunningScene(const GameOnPack& game) {
+    engine::Scene* scene = game.director()->getRunningScene();
+    if (!scene) return false;
+    bool found = false;
+    scene->walkInVisitOrder([&found](engine::Node* node) {
+        if (dynamic_cast<Station*>(node)) found = true;
+    });
+    return found;
+}
+
 // --- Draw calls ------------------------------------------------------------------------------
 
 struct DrawBudget {
     const char* screen;
     // The most draw calls a frame of the screen may take on the pack as it is laid out.
     std::size_t maxDrawCalls;
+    // Whether the screen's station is in the running scene; null for a screen without a station.
+    bool (*stationIsOpen)(const GameOnPack&);
 };
 
 const DrawBudget kDrawBudgets[] = {
-    {"home_carousel_mid_drag", 10}, {"cake_select", 8},         {"paper_cup_last_step", 32}, {"birthday_last_step", 24},
-    {"wedding_last_step", 16},      {"princess_last_step", 24}, {"mini_game_in_play", 28},
+    {"home_carousel_mid_drag", 10, nullptr},
+    {"cake_select", 8, nullptr},
+    {"paper_cup_last_step", 32, &isInRunningScene<PaperCakeLayer>},
+    {"birthday_last_step", 24, &isInRunningScene<BirthCakeLayer>},
+    {"wedding_last_step", 16, &isInRunningScene<MarryCakeLayer>},
+    {"princess_last_step", 24, &isInRunningScene<PrincessCakeLayer>},
+    {"mini_game_in_play", 28, nullptr},
 };
 
 class ScreenDrawCallsTest : public ::testing::TestWithParam<DrawBudget> {};
@@ -50,6 +75,10 @@
     for (const testing_support::BusyScreen& screen : testing_support::busyScreens())
         if (std::string(screen.name) == GetParam().screen) drive = screen.open(game);
     ASSERT_TRUE(drive);
+    // The drive is there even when the station is not.
+    if (GetParam().stationIsOpen) {
+        ASSERT_TRUE(GetParam().stationIsOpen(game)) << "the station did not open";
+    }
     for (int frame = 0; frame < 10; ++frame) {
         drive(frame);
         const testing_support::FrameFigures figures = game.frame();
@@ -61,6 +90,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenDrawCallsTest, ::testing::ValuesIn(kDrawBudgets),
                          [](const ::testing::TestParamInfo<DrawBudget>& info) { return info.param.screen; });
+
+// A busy screen that no budget names would go unmeasured, and two budgets for one screen would
+// leave open which of them holds.
+TEST(ScreenDrawBudgetsTest, NameEveryBusyScreenOnce) {
+    for (const testing_support::BusyScreen& screen : testing_support::busyScreens()) {
+        int budgets = 0;
+        for (const DrawBudget& budget : kDrawBudgets)
+            if (std::string(budget.screen) == screen.name) ++budgets;
+        EXPECT_EQ(budgets, 1) << "draw-call budgets of " << screen.name;
+    }
+}
 
 // --- Texture memory after a screen ---------------------------------------------------------------
 
@@ -80,6 +120,15 @@
 std::function<void()> openDialog(GameOnPack& game, engine::Node* dialog, int z) {
     game.director()->getRunningScene()->addChild(dialog, z);
     return [dialog] { dialog->removeFromParent(); };
+}
+
+// A station as its builder leaves it, which must be in the running scene by then; closing puts
+// an empty scene in its place.
+template <typename Station>
+std::function<void()> openStation(GameOnPack& game, testing_support::FrameDrive (*build)(GameOnPack&)) {
+    build(game);
+    EXPECT_TRUE(isInRunningScene<Station>(game)) << "the station did not open";
+    return [&game] { game.show(engine::Scene::create(), 0.5f); };
 }
 
 const ClosingScreen kClosingScreens[] = {
@@ -103,25 +152,13 @@
          };
      }},
     {"paper_cup_station", 22, true,
-     [](GameOnPack& game) {
-         testing_support::paperCupLastStep(game);
-         return [&game] { game.show(engine::Scene::create(), 0.5f); };
-     }},
+     [](GameOnPack& game) { return openStation<PaperCakeLayer>(game, &testing_support::paperCupLastStep); }},
     {"birthday_station", 32, true,
-     [](GameOnPack& game) {
-         testing_support::birthdayLastStep(game);
-         return [&game] { game.show(engine::Scene::create(), 0.5f); };
-     }},
+     [](GameOnPack& game) { return openStation<BirthCakeLayer>(game, &testing_support::birthdayLastStep); }},
     {"wedding_station", 17, false,
-     [](GameOnPack& game) {
-         testing_support::weddingLastStep(game);
-         return [&game] { game.show(engine::Scene::create(), 0.5f); };
-     }},
+     [](GameOnPack& game) { return openStation<MarryCakeLayer>(game, &testing_support::weddingLastStep); }},
     {"princess_station", 32, false,
-     [](GameOnPack& game) {
-         testing_support::princessLastStep(game);
-         return [&game] { game.show(engine::Scene::create(), 0.5f); };
-     }},
+     [](GameOnPack& game) { return openStation<PrincessCakeLayer>(game, &testing_support::princessLastStep); }},
     {"mini_game", 14, false,
      [](GameOnPack& game) {
          testing_support::miniGameInPlay(game);
